The tests for nameless files exercise `TUnnamedFile`, but this test file never calls `WriteWholeFile`, which makes the same kind of promise for bytes already in memory: the file is written whole or not at all. If a write that fails partway started leaving a truncated file, or damaged the file it was meant to replace, no test here would notice.

Please cover that promise: exact contents for new, replaced and empty files, a write that fails partway, and a path where no file can be made. After a failure, the old file and the folder must be as they were.

The comment at the top of this test file states its subject: the old file at the final path stays untouched until `Commit`, and nothing else appears in the folder. `platform/unnamed_file.h` declares a second function that makes a closely related promise. `WriteWholeFile` takes a path, a pointer and a size, and it either writes the complete file or returns false with a reason that names the file. A file already at that path must survive a failed write. No test in this file calls `WriteWholeFile`, so here that promise rests on its header comment alone.

The gap matters because the failure side of `WriteWholeFile` is the part that ordinary use does not exercise. Suppose someone simplified it to open the final path directly and write into it. Small writes would still succeed, and the tests in this file would still pass, because they go through `TUnnamedFile`. The damage would only show on a full disk, where the user would lose the old file and get a truncated one instead.

The contents come first. I want one test that writes several files in sequence and compares the bytes each time. The long input has 200000 bytes that cycle through the values 0 to 250, so it contains NUL bytes and newlines. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a block that is dropped or repeated changes the result. A text string alone would not reveal a function that stops at the first NUL byte.

The order of those cases also matters. `video.mp4` starts as the three bytes "old", then receives the 200000 bytes, and then receives "short". After the third state, `Read` must return exactly five bytes. An implementation that overwrote the existing file without truncating it would leave 199995 bytes of the pattern after "short", and the comparison would fail. A new name and a size of zero complete the set, and the zero-size case must still produce a regular file.

For the long input I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the two strings would be just as strict, but a failure could print hundreds of kilobytes of binary data into the test log. The size comparison still gives a readable number in the most likely failure, which is a short or overlong file.

The harder part is to make a write fail partway. Filling a real disk is out of the question, and mounting a tiny file system needs privileges that a test run probably does not have. `/dev/full` does not help either, because it is a device and not a regular file in the test folder, so it says nothing about whether an old file survives. Making the folder read-only would fail before any byte is written, and it would have no effect for root.

`RLIMIT_FSIZE` fits better. It limits how large a file the process may write, it applies to root as well, and lowering the soft limit needs no privileges. With a limit of 4096 and an input of 65536 bytes, the kernel accepts data up to byte 4096, and the next write fails with `EFBIG`. For the caller this looks like a disk that fills up partway: some bytes are stored and then an error arrives. The simplified implementation imagined above would leave `video.mp4` holding 4096 `x` characters, whereas the new check expects "old".

Exceeding this limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both the old handler and the old limit have to be restored afterwards. I want a small RAII class for that, because a limit that leaked out of the test would break later tests in the same process. It changes only `rlim_cur` and leaves the hard limit alone, so an unprivileged process can raise the soft limit back to its old value.

The limit applies to every regular file the process writes, and that may include the test log when output is redirected to a file. For this reason the scope under the limit contains only the check that the limit was set and the call to `WriteWholeFile`, and all assertions run after the destructor has restored the limit. The results are kept in two booleans. `limited` records whether the limit could be set at all, so a failed `setrlimit` is reported as such and not as a wrong result from `WriteWholeFile`.

The failure test runs once for `video.mp4`, which exists, and once for `fresh.mp4`, which does not. In both rounds `Entries()` must return only `video.mp4`, so neither a truncated `fresh.mp4` nor a leftover partial file can go unnoticed. `video.mp4` must still read "old", and the error must contain the file's name, as the header promises. At the end, the same 65536 bytes are written again without the limit and must succeed, which shows that the limit caused the failures and that it was really lifted.

"Stays as it was" includes the permission bits, so the failure test sets `video.mp4` to 0600 and checks the mode afterwards. The test for linked targets already reads the mode with its own `struct stat` and masks it with 07777. Instead of copying those lines, I want a `Mode` function in the fixture that both tests use. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. That still fails the test, and the zeroed structure then gives mode 0, which does not match 0600 either.

The last test covers paths where no file can be made: one inside a folder that does not exist, and one where a folder is already in place. For the first path I only require that the error contains "missing", which holds whether the message gives the full path or just the folder. For the second path I require the name `x.mp4`. Afterwards the folder `x.mp4` must be empty, the old file must be intact, and the listing must hold exactly those two names, so the missing folder must not have been created.

I am deliberately not testing how `WriteWholeFile` treats symbolic links, devices or the permission bits of a file it replaces successfully. It probably goes through `TUnnamedFile` and inherits that behaviour, but its own comment does not promise it, and a test should not turn an inference into a contract. The checks on `TUnnamedFile` keep their expected values. The comment at the top should mention the whole-file write as well, since it describes what the file covers.

@@ -1,12 +1,16 @@
 // Nameless files and the child process that writes into them: the old file at the final
 // path stays untouched until Commit, and nothing else ever appears in the folder.
+// WriteWholeFile makes the same promise for bytes at hand, also when the write fails
+// partway.
 #include "platform/unnamed_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of the file at `path`.
+  unsigned Mode(const fs::path& path) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
@@ -56,6 +66,30 @@
   close(source);
   EXPECT_EQ(child.Finish(), 0);
 }
+
+// While it lives, this process can make no file longer than `bytes`: a longer write fails
+// partway, as on a full disk (SIGXFSZ, which would end the process, is ignored).
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 TEST_F(UnnamedFileTest, TheOldFileStaysUntilCommitReplacesIt) {
   TUnnamedFile file;
@@ -111,9 +145,7 @@
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder_ / c.saveAs));
     EXPECT_EQ(Read(folder_ / c.written), std::string("through ") + c.saveAs);
-    struct stat st {};
-    ASSERT_EQ(stat((folder_ / c.written).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode ? c.mode : (0666 & ~mask));
+    EXPECT_EQ(Mode(folder_ / c.written), c.mode ? c.mode : (0666 & ~mask));
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"chain.mp4", "dangling.mp4", "fresh.mp4", "link.mp4", "video.mp4"}));
 }
@@ -139,4 +171,70 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A shorter file written over a longer one keeps no tail of it, and zero bytes make an
+// empty file.
+TEST_F(UnnamedFileTest, AWholeFileHoldsExactlyTheBytesGiven) {
+  std::string binary;
+  for (int i = 0; i < 200000; ++i) binary.push_back(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"video.mp4", binary}, Case{"video.mp4", "short"}, Case{"fresh.mp4", binary},
+                        Case{"empty.mp4", std::string()}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile((folder_ / c.name).string(), c.bytes.data(), c.bytes.size(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / c.name));
+    const std::string got = Read(folder_ / c.name);
+    EXPECT_EQ(got.size(), c.bytes.size());
+    EXPECT_TRUE(got == c.bytes);  // not EXPECT_EQ, which would print all the bytes
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.mp4", "fresh.mp4", "video.mp4"}));
+}
+
+TEST_F(UnnamedFileTest, AWholeFileThatFailsPartwayLeavesTheFolderAsItWas) {
+  fs::permissions(Final(), fs::perms(0600));
+  const std::string bytes(64 * 1024, 'x');
+  std::string error;
+  for (const char* name : {"video.mp4", "fresh.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder_ / name).string();
+    error.clear();
+    bool limited = false;
+    bool written = false;
+    {
+      // Checked only after the limit is gone: it would hold for a test log as well.
+      TFileSizeLimit limit(4096);
+      limited = limit.Set();
+      if (limited) written = WriteWholeFile(path, bytes.data(), bytes.size(), error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(Read(Final()), "old");
+    EXPECT_EQ(Mode(Final()), 0600u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"video.mp4"});
+  }
+  // Without the limit the same bytes fit.
+  ASSERT_TRUE(WriteWholeFile(Final(), bytes.data(), bytes.size(), error)) << error;
+  EXPECT_TRUE(Read(Final()) == bytes);
+}
+
+TEST_F(UnnamedFileTest, AWholeFileIsRefusedWhereNoFileCanBeMade) {
+  fs::create_directories(folder_ / "x.mp4");
+  struct Case {
+    const char* path;
+    const char* named;  // what the reason mentions
+  };
+  for (const Case& c : {Case{"missing/video.mp4", "missing"}, Case{"x.mp4", "x.mp4"}}) {
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile((folder_ / c.path).string(), "new", 3, error)) << c.path;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.path << ": " << error;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "x.mp4"));
+  EXPECT_EQ(Read(Final()), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"video.mp4", "x.mp4"}));
+}
+
 }  // namespace
